The two-terminal chat test can only ask whether a text has appeared somewhere in a terminal's output so far. If one side says the same thing twice, the first copy satisfies the check for the second, so a lost repetition goes unnoticed. Let the test wait for output that comes after what it has already seen, and use that to check that a greeting repeated in each direction arrives again. Also cover a second file offer in the same conversation: it should be listed after the first, and both offered URLs should serve their own file.

Await walks lines_ from the first element every time it is called and returns the first line that contains `part`. That suits a dialogue in which each expected text occurs once. It has no notion of what the test has already looked at, so a second call with the same text returns the same stored line at once, without reading anything new from the pipe.

The gap matters because repetition is ordinary in a chat. Suppose the second terminal's lines_ holds "al: hello bea" at index 7. If the first terminal types the greeting again and the test calls Await("al: hello bea"), the loop stops at index 7 and reports success even if the second message was lost. With a search that starts at index 8, the old copy is out of range, so the call has to find a newer line or fail after the 20-second deadline.

I want Terminal to remember how far the test has got. A member next_ holds the index just past the furthest line that any wait has returned, and AwaitNext starts its search there. Await keeps starting at zero. Both go through one private function, AwaitFrom, which takes the starting index, so the deadline, the polling and the failure report exist only once.

The tempting alternative is to make Await itself move forward through the output. That would change the meaning of the waits the test already makes, and some of them probably look for a line printed above one that was already matched, such as the text that precedes a prompt. Those waits would then time out although the program behaves correctly. A separate method leaves them with the search they have today and lets a test choose the stricter form where order matters.

Another option is to drop lines from lines_ once they are matched. I reject it because the failure message prints the whole of lines_, and that transcript is the best clue when a wait fails. An index keeps the transcript complete. When the search starts past zero, the message also gives the number of lines that were skipped, so a reader can tell that a matching line higher up was excluded on purpose. For a plain Await, the message reads as it does now.

One detail is what happens when Await finds a line above the current position. If next_ were simply set to the index after the match, it could move backwards, and a later AwaitNext could accept a line the test had already consumed. I therefore advance next_ only when the matched index is at or beyond it. For example, if next_ is 8 and Await returns the line at index 3, next_ stays 8. The starting index is passed by value, so it stays fixed throughout one wait while new lines are appended.

For the repeated greetings, the test has already awaited the first copy on each side before anything is typed again. The order is then one message typed, its arrival awaited, the reply typed, and its arrival awaited. I prefer this to sending a burst, because the purpose is to pin down that identical text is delivered again, not how several lines read together from standard input are handled. The flood rule in the router is described as applying to chat requests and invalid records, so two equal texts should not be suppressed.

The second offer uses a different path, different contents and a different description. Each conversation keeps a map from offer key to path, and ResolveOffer is documented to accept any offer of an open conversation younger than 10 minutes, so a later offer should not displace an earlier one. The test should therefore fetch the new URL first and then the earlier `url` again. The expected bodies are "what else al offers\n" and "what al offers\n", so a mix-up between the two files shows up directly.

I expect the new item to carry the number [2], since the conversation's items are a growing vector and the first offer should have taken [1]. For the two fetches I compare only the body. Curl merges the error output into the returned text, so a failed transfer cannot equal the expected contents, and the mismatch prints the reason. If the listing never arrives, AwaitNext returns an empty string; taking the substring after the missing tab is still well defined, because npos plus one wraps to zero.

AwaitNext has a limit that its callers need to respect: a line that arrived above the last matched one is skipped. In the new steps each awaited line results from something typed after the previous match on that terminal, so it can only come later. Nothing in the program under test has to change, and the existing checks keep their texts and their order. The cost when everything works is a few extra messages and two local transfers.

@@ -70,21 +70,10 @@
     }
     // The first line printed so far, or within 20 s, that contains `part`;
     // a failure of the test and "" when none came.
-    std::string Await(const std::string& part) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            for (const std::string& line : lines_)
-                if (line.find(part) != std::string::npos) return line;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(int(left.count()))) {
-                std::string all;
-                for (const std::string& line : lines_) all += line + "\n";
-                ADD_FAILURE() << "no line with \"" << part << "\" in:\n" << all;
-                return {};
-            }
-        }
-    }
+    std::string Await(const std::string& part) { return AwaitFrom(0, part); }
+    // The same, but only among the lines after those already returned, so a
+    // text printed once does not pass for its repetition.
+    std::string AwaitNext(const std::string& part) { return AwaitFrom(next_, part); }
     // The exit status; -1 when it did not end by itself in time.
     int Exit() {
         bool ended = WaitFor([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; },
@@ -96,6 +85,26 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Await among the lines from index `from` on.
+    std::string AwaitFrom(size_t from, const std::string& part) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            for (size_t i = from; i < lines_.size(); ++i) {
+                if (lines_[i].find(part) == std::string::npos) continue;
+                if (i >= next_) next_ = i + 1;
+                return lines_[i];
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReadSome(int(left.count()))) {
+                std::string all;
+                for (const std::string& line : lines_) all += line + "\n";
+                std::string after = from > 0 ? " after line " + std::to_string(from) : "";
+                ADD_FAILURE() << "no line with \"" << part << "\"" << after << " in:\n" << all;
+                return {};
+            }
+        }
+    }
     bool ReadSome(int timeoutMs) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -116,6 +125,7 @@
     int status_ = 0;
     std::string partial_;
     std::vector<std::string> lines_;
+    size_t next_ = 0;  // the index after the furthest line returned so far
 };
 
 TEST(ChatCliTest, TwoTerminalsCallTalkOfferRefuseAndHangUp) {
@@ -141,6 +151,11 @@
     b.Type("hi al");
     b.Await("al: hello bea");
     a.Await("bea: hi al");
+    // The same words said again arrive again.
+    a.Type("hello bea");
+    b.AwaitNext("al: hello bea");
+    b.Type("hi al");
+    a.AwaitNext("bea: hi al");
 
     // A file offered by A is listed by B with its address, which serves it.
     const std::string file = homeA + "/share/offered.txt";
@@ -154,6 +169,16 @@
     EXPECT_EQ(status, 0) << url << "\n" << body;
     EXPECT_EQ(body, "what al offers\n");
 
+    // A second offer is listed after the first; each URL serves its own file.
+    const std::string more = homeA + "/share/more.txt";
+    WriteFile(more, "what else al offers\n");
+    a.Type(":file " + more + " further notes");
+    a.AwaitNext("* File Sent [" + more + "]");
+    listed = b.AwaitNext("  [2] file: further notes\t");
+    const std::string moreUrl = listed.substr(listed.find('\t') + 1);
+    EXPECT_EQ(Curl("--interface 127.0.0.3 '" + moreUrl + "'").second, "what else al offers\n") << listed;
+    EXPECT_EQ(Curl("--interface 127.0.0.3 '" + url + "'").second, "what al offers\n") << url;
+
     // A "/" command goes through; --accept says No to a question that is
     // not a call.
     b.Type("/finger");
